The create album dialog spells out the same things several times. The name and description fields each repeat the same set-up steps. The bold text style of the two field headings and the project name is written out at each place, and so is the muted style of the two small captions. The create button's idle label also stands in two places that have to agree. Please state each of these once, so that a later change to the form's look or wording cannot leave half of it behind. The dialog must look and behave exactly as it does today, including texts, object names and the locked state.

The constructor of CreateAlbumDialog builds its two inputs with the same four steps. For m_name it creates a QLineEdit on panel(), sets an object name, sets a placeholder and applies kFieldStyle. For m_description it does the same with a QPlainTextEdit. Only the class and the two strings differ, yet the reader has to compare both blocks to find that out. The shared look is already named once as kFieldStyle, but the steps that apply it are not shared.

The labels have the same problem in a smaller form. "Album Name", "Description" and the project name each pass 12, QFont::DemiBold and core::AppColors::primaryText to album_parts::text. The optional hint under "Description" and the "Project" caption both pass QFont::Normal and core::AppColors::mutedText, with sizes 11 and 10. These arguments describe a role in the form, but the code never names the role. Someone who makes the headings 13 high has to find the matching calls by reading their arguments.

The third repetition matters most for behaviour. The constructor gives the create button the label "Create Album", and setCreating writes the same literal again when creating is false. If someone rewords only the constructor, the dialog opens with the new label, and after a failed request setCreating(false) puts the old one back. Nothing in the compiler or at first sight of the dialog would reveal that, because the second literal only shows once a request has failed.

I put the shared pieces in the anonymous namespace next to kFieldStyle, since they only serve this form. A function template formField covers the inputs, boldLine and mutedLine cover the labels, and kCreateLabel holds the idle label. The alternative is to add them to album_parts, which already holds pieces the album screen shares. However, that means touching its header for styles that I only know to be repeated in this dialog. Private members would likewise change the class declaration without needing any of its state.

formField has to be a template because QLineEdit and QPlainTextEdit both have setPlaceholderText but do not inherit it from a common base. A plain function taking a QWidget pointer could set the object name and the style sheet, but the placeholder would stay at the call sites. With the template, the pointer that comes back already has the right class, so m_name and m_description are assigned without a cast. A class that lacks setPlaceholderText fails to compile, which is the right outcome for a helper about inputs.

The order of the steps needs care. The description's fixed height is computed from m_description->fontMetrics() after the style sheet is set, and I want to keep it that way. formField therefore applies kFieldStyle before it returns, and the height line still follows it. For a line spacing of 16 the result is 16 * 3 + 22 = 70 before and after. The height itself stays outside the helper, because the name field sets no such height and an option for it would only complicate the template.

The order in which widgets are created should stay too, because Qt derives the default tab order from it. Each heading is still created and added to column before its field, and the hint still comes between the "Description" heading and the input. The parent is a parameter of each helper because it is not always the same: the form's own lines belong to panel(), while the "Project" caption and the project name belong to info. Hard-wiring panel() would move those two labels to another parent until the layout took them over.

Two examples show that nothing changes for the user. With a project called "Summer", the present call creates a label with that text at size 12, DemiBold, in primaryText, as a child of info; boldLine(projectName, info) passes exactly those values on. For the button, setCreating(true) gives "Creating..." and setCreating(false) gives "Create Album", both under the present literals and with kCreateLabel. The busy text stays a literal in setCreating, because that is the one place here that uses it.

mutedLine takes the size as an argument, while boldLine does not. The two captions really differ, 11 for the hint and 10 for "Project", and making them equal would be a visible change that nobody wants from a tidy-up. The three bold texts are all 12, so a size parameter there would only give back the chance to let them drift apart. I keep the strings at the call sites, so the constructor still reads from top to bottom as the form's content.

Since this is a refactoring, a test should pin down what is already true. It can find "albumNameField" and "albumDescriptionField" by object name and check their placeholders. The most useful case constructs the dialog with a send function that throws, notes createButton()->text(), calls submit() with a valid name and checks that the text is the same afterwards. That ties the label from the constructor to the one restored after a failure, which is the pair that two separate literals could break. DigitalAlbumPage only constructs the dialog as far as I know, so it needs no change.

@@ -28,6 +28,33 @@
 
 const QString kFieldStyle = QStringLiteral("background: #252525; color: #E8E8E8; border: 1px solid #3A3A3A;"
                                            " border-radius: 8px; padding: 6px 8px;");
+
+// The create button's label while no request is out: at first, and again after a failure.
+const QString kCreateLabel = QStringLiteral("Create Album");
+
+// A line of the form that stands out: the heading of a field or the project's name.
+QLabel* boldLine(const QString& line, QWidget* parent)
+{
+    return album_parts::text(line, 12, QFont::DemiBold, core::AppColors::primaryText, parent);
+}
+
+// A small line that explains or captions the one next to it.
+QLabel* mutedLine(const QString& line, double size, QWidget* parent)
+{
+    return album_parts::text(line, size, QFont::Normal, core::AppColors::mutedText, parent);
+}
+
+// An empty input in the look the form's fields share. A template because QLineEdit and
+// QPlainTextEdit have no common base with a placeholder.
+template <typename Field>
+Field* formField(const QString& objectName, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setStyleSheet(kFieldStyle);
+    return field;
+}
 
 } // namespace
 
@@ -61,11 +88,8 @@
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    column->addWidget(album_parts::text(QStringLiteral("Album Name"), 12, QFont::DemiBold, core::AppColors::primaryText, panel()));
-    m_name = new QLineEdit(panel());
-    m_name->setObjectName(QStringLiteral("albumNameField"));
-    m_name->setPlaceholderText(QStringLiteral("Enter album name"));
-    m_name->setStyleSheet(kFieldStyle);
+    column->addWidget(boldLine(QStringLiteral("Album Name"), panel()));
+    m_name = formField<QLineEdit>(QStringLiteral("albumNameField"), QStringLiteral("Enter album name"), panel());
     column->addWidget(m_name);
     m_nameError = album_parts::text(QString(), 11, QFont::Normal, core::AppColors::error, panel());
     m_nameError->setObjectName(QStringLiteral("nameError"));
@@ -73,13 +97,10 @@
     m_nameError->hide();
     column->addWidget(m_nameError);
 
-    column->addWidget(album_parts::text(QStringLiteral("Description"), 12, QFont::DemiBold, core::AppColors::primaryText, panel()));
-    column->addWidget(album_parts::text(QStringLiteral("Optional - Add a description to help identify this album"), 11,
-                                        QFont::Normal, core::AppColors::mutedText, panel()));
-    m_description = new QPlainTextEdit(panel());
-    m_description->setObjectName(QStringLiteral("albumDescriptionField"));
-    m_description->setPlaceholderText(QStringLiteral("Enter album description (optional)"));
-    m_description->setStyleSheet(kFieldStyle);
+    column->addWidget(boldLine(QStringLiteral("Description"), panel()));
+    column->addWidget(mutedLine(QStringLiteral("Optional - Add a description to help identify this album"), 11, panel()));
+    m_description = formField<QPlainTextEdit>(QStringLiteral("albumDescriptionField"),
+                                              QStringLiteral("Enter album description (optional)"), panel());
     // Room for three lines of the field's font plus 22 pixels: a line spacing of 16 gives 16 * 3 +
     // 22 = 70. The height is fixed, so longer text scrolls inside the field.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 22);
@@ -95,8 +116,8 @@
     infoRow->addWidget(album_parts::icon(core::Glyph::Folder, core::AppColors::accent, 16, info));
     auto* infoTexts = new QVBoxLayout();
     infoTexts->setSpacing(0);
-    infoTexts->addWidget(album_parts::text(QStringLiteral("Project"), 10, QFont::Normal, core::AppColors::mutedText, info));
-    infoTexts->addWidget(album_parts::text(projectName, 12, QFont::DemiBold, core::AppColors::primaryText, info));
+    infoTexts->addWidget(mutedLine(QStringLiteral("Project"), 10, info));
+    infoTexts->addWidget(boldLine(projectName, info));
     infoRow->addLayout(infoTexts, 1);
     column->addWidget(info);
 
@@ -104,7 +125,7 @@
     buttons->setSpacing(12);
     m_cancel = album_parts::plainButton(QStringLiteral("Cancel"), panel());
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_create = album_parts::filledButton(QStringLiteral("Create Album"), core::Glyph::Add, core::AppColors::accent, panel());
+    m_create = album_parts::filledButton(kCreateLabel, core::Glyph::Add, core::AppColors::accent, panel());
     m_create->setObjectName(QStringLiteral("createButton"));
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_create, 2);
@@ -132,7 +153,7 @@
     // can close the dialog while the request is out.
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_description, m_close, m_cancel, m_create})
         w->setEnabled(!creating);
-    m_create->setText(creating ? QStringLiteral("Creating...") : QStringLiteral("Create Album"));
+    m_create->setText(creating ? QStringLiteral("Creating...") : kCreateLabel);
 }
 
 void CreateAlbumDialog::submit()
